The process-end death test does not reliably set up the state it describes. Its file work can be finished before the process ends, so nothing is left on the blocking pool, and a stall while the setup waits hangs the test instead of failing it. The file work should normally still be in progress at the end, and the hang limit should cover the setup too.

The order of steps in start_a_download_in_progress works against its purpose. It spawns file_work, waits until the job reports that it has started, and only then spins until slots->waiting() reaches 20 and transfers.parked() reaches 12. The job sleeps for 20 ms after its set_value, so that time is already running while the other tasks are still getting into place. Suppose parking takes 30 ms on a loaded machine. The job has then returned before the loop ends, and the process ends with no file work on the blocking pool. The test still passes, but it no longer exercises the case it is meant to cover.

I want the file work to begin last. With the loop first, the same 30 ms of parking passes before the job is even spawned, and the function returns as soon as the job has started, with about 20 ms of sleep ahead of it. Making the sleep longer would also widen the window, but the result would still depend on how long parking takes, and the exit case would probably take longer because the run time joins its pools at process exit. Reordering removes that dependence at no cost. A badly delayed main thread can still miss the 20 ms, so this is a much better chance and not a strict guarantee.

The reordering draws attention to the promise. Today it is a local variable of start_a_download_in_progress, and file_work gets a pointer to it. A waiter can wake while set_value is still executing on the blocking thread, and destroying a promise at that moment is a data race. At present the loop sits between the wait and the end of the function, which makes the overlap unlikely but does not rule it out. If the wait became the last statement, destruction would follow immediately. I therefore keep the promise in InProgress, which is allocated with new and left to the end of the process like the rest of that state. The structured binding has to name the additional member.

The second weakness is in the test body, where watch_for_a_hang runs after the setup. If a regression left transfers.parked() stuck at 11, the loop would spin forever and the thread that should end the child would never have been started. With the watchdog started first, the same stall ends the child with hung_status, which is 70, after one minute, and ExitedWithCode(0) then fails as it should. The minute now covers the setup as well as the ending, so the comment on hung_status has to say so. Both together should stay far below that bound.

The expected counts stay right: 24 downloads on 4 permits leave 20 waiting, and the 4 holders plus 8 stage entries give 12 parked handlers. The file job touches neither count, so the loop does not need it to be running. Both endings keep their expected status of 0, and no further case is needed, because the existing two now run from the intended state.

@@ -63,6 +63,9 @@
   }
 }
 
+// The job stays on its thread for a moment after it has reported its start, so that a process
+// ending right then ends in the middle of it. `started` must outlive the job's set_value: the
+// waiter can wake while that call is still at work on the promise.
 Task<void> file_work(std::promise<void>* started) {
   auto job = [started] {
     started->set_value();
@@ -79,24 +82,26 @@
   Stalled transfers;
   std::shared_ptr<AsyncSemaphore> slots = std::make_shared<AsyncSemaphore>(4);
   TaskSet<int> stage;
+  std::promise<void> file_work_started;
 };
 InProgress* in_progress = nullptr;
 
 void start_a_download_in_progress() {
   in_progress = new InProgress;
-  auto& [transfers, slots, stage] = *in_progress;
+  auto& [transfers, slots, stage, file_work_started] = *in_progress;
   for (int i = 0; i < 24; ++i) spawn_detached(download(slots, &transfers));
   for (int i = 0; i < 8; ++i) stage.spawn(stage_entry(&transfers));
   spawn_detached(drain_stage(&stage));
   spawn_detached(sleep_for(kForever));
-  std::promise<void> started;
-  spawn_detached(file_work(&started));
-  started.get_future().wait();
   while (slots->waiting() < 20 || transfers.parked() < 12) std::this_thread::yield();
+  // The file work comes last: it is short, and would otherwise be over before the tasks above
+  // are in place on a slow machine.
+  spawn_detached(file_work(&file_work_started));
+  file_work_started.get_future().wait();
 }
 
-// A hang ends the child with this status instead of hanging the test; the bound is far above
-// what ending takes on any machine.
+// A hang ends the child with this status instead of hanging the test, be it in the setup or in
+// the ending; the bound is far above what both take together on any machine.
 constexpr int hung_status = 70;
 void watch_for_a_hang() {
   std::thread([] {
@@ -123,8 +128,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
+          watch_for_a_hang();  // first, since the setup waits too
           start_a_download_in_progress();
-          watch_for_a_hang();
           c.end();
         },
         ::testing::ExitedWithCode(0), "");
